WriteNewReportFile saves a report under its default name, or under the next free numbered name when that one is taken, so that no earlier report is lost. These POSIX report-file tests never call it, although POSIX file systems hold the cases most likely to break it. Please cover saving beside an existing file, a read-only file, a folder, a pipe, and links to a device and to a file. Also cover a numbered name that reaches the folder's length limit, a save that cannot encrypt, and two reports saved under one scanned machine's default name. Whatever held the name must stay intact.

The program has two ways to write a report to a given path. WriteReportFile replaces the file at that path, while WriteNewReportFile is declared to create each name exclusively, to move on to -2, then -3 when a file of that name exists, and to hand the name it used back through its path argument. The tests I am about to extend call only the first one. The promise that a report never takes another's place is therefore unguarded here.

That promise deserves POSIX tests because a name in a POSIX folder can be held by many things besides a regular file. A folder, a pipe, a link to a device and a link to another report all occupy a name. A later rewrite that tests for a regular file first, and otherwise renames a finished file over the target, would pass a simple test with ordinary files and still destroy a link or fail on a folder.

I extend the existing tests where the situation is already set up, and I write one new test for the kinds of file that can hold a name. The alternative is a single large test for everything about WriteNewReportFile. That would have to build the length limit, the failing encryption and the scanned machine a second time, and it would separate each rule from the same rule for WriteReportFile.

Most of these checks need the expected numbered path, so I add a small function, Numbered, next to the fixture. It takes the requested path and a number, and puts a hyphen and the number between the stem and the .qvr extension. For existing.qvr and 2 it gives existing-2.qvr in the same folder. I compute the name in the test instead of accepting any changed path, because the numbering is part of the declared behaviour.

The permissions test currently ends with the mode of fresh.qvr, which is 0644. Under the present lines nothing there ever asks for a new report at existing.qvr. Under the new lines a second, different report is offered that path. The path must come back as existing-2.qvr and hold the later report, while existing.qvr must keep its bytes and its mode 0640.

The two reports must differ for that check to mean anything. If both saves wrote the same text, an overwritten existing.qvr would have the same bytes as an untouched one, and the comparison would pass in both cases. I therefore give the second report another Report_Time value, u"Later time". Because ReportFiles holds the report text by reference, assigning report_ is enough and the same files object can be used again.

I do not assert the mode of existing-2.qvr. The test already states that a new file gets what the umask leaves, but it states this for WriteReportFile. The declared behaviour of WriteNewReportFile says nothing about permissions, and it probably follows the same rule, but a test should not turn my guess into a requirement.

The length test has a useful neighbour case. With a limit of 255 characters, the present name is 251 letters plus .qvr, which is exactly 255, and it is only ever written directly. A numbered name needs two more characters. I therefore place a file whose name has 249 letters plus .qvr, 253 characters in all, and ask for that name again. The result has to be the -2 name of exactly 255 characters, so this pins the last length at which numbering still fits.

That calculation subtracts 6 from the limit where the present one subtracts 4, so the guard in front has to rise from 4 to 6. With the old guard a limit of 5 would pass, and the unsigned subtraction would wrap around to a huge string length. No real file system has such a limit, but the guard should match the arithmetic that it protects. I leave out a taken name that already has the full length, because the declared behaviour does not say how that case ends.

For the save that cannot encrypt, the present lines check that both WriteReportFile calls fail, that existing.qvr is unchanged and that the folder holds nothing else. A function that claims a name exclusively has one more way to go wrong, because it could create the numbered file first and leave it empty when encryption fails. I add calls for the taken and for the free name ahead of the folder check, so the same comparison also rules out a stray existing-2.qvr or fresh.qvr.

The new test fills a folder with six entries: a folder, a pipe, a link to /dev/null, a read-only file, a regular file and a link to that regular file. Each name is requested twice, so fifo.qvr must give fifo-2.qvr and then fifo-3.qvr. After every save the set of entries must have grown by exactly that one name. At the end the test checks that the pipe is still a pipe, that the links are still links and that the two regular files keep their contents.

The order of checks in that loop matters. If WriteNewReportFile wrongly returned the requested path unchanged, reading fifo.qvr would open a pipe without a writer and block the whole test run. The comparison of the path is therefore an ASSERT and comes before the read, so a regression ends this test with a clear message. I do not include a link whose target is missing, because the declaration speaks of a file that exists, and such a link is open to interpretation.

The last piece joins the default name to the save that uses it. The scanned machine test currently checks of the built name only how it starts and writes nothing under it. I save one report at that path, which must come back unchanged, and then a different one at the same path, which must get the -2 name. Using the same path string twice reproduces two saves within one second without depending on the clock. The folder must then hold exactly these two files.

No program code changes, and every existing check stays, with the length guard only becoming stricter. The expectations come from the declared behaviour of WriteNewReportFile and from the checks around them. What still has to be confirmed is that a failed encryption is as silent there as it is in WriteReportFile. This is probably so, since both need the same encrypted text, and the ExpectNoMessage call that already closes that test will show it.

@@ -29,6 +29,12 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The path a new report gets when `path` is taken: the number stands before the extension.
+std::string Numbered(const fs::path& path, int number) {
+    const std::string name = path.stem().string() + "-" + std::to_string(number) + ".qvr";
+    return (path.parent_path() / name).string();
 }
 
 class ReportFilesTest : public ReportFilesFixture {
@@ -73,17 +79,37 @@
     const fs::path fresh = root_ / "fresh.qvr";
     ASSERT_TRUE(Shown(files.WriteReportFile(fresh.string())));
     EXPECT_EQ(ModeOf(fresh), 0644u);
+
+    // A new report offered a taken name leaves the file of that name alone.
+    const std::string kept = ReadBytes(existing);
+    report_ = ReportText(u"2", std::nullopt, u"Later time");
+    std::string numbered = existing.string();
+    ASSERT_TRUE(Shown(files.WriteNewReportFile(numbered))) << last_.failure;
+    EXPECT_EQ(numbered, Numbered(existing, 2));
+    EXPECT_EQ(Transformed(ReadBytes(numbered)), Utf16LE(report_));
+    EXPECT_EQ(ReadBytes(existing), kept);
+    EXPECT_EQ(ModeOf(existing), 0640u);
 }
 
 TEST_F(ReportFilesTest, SavesUnderTheLongestNameTheFolderAllows) {
     const long longest = pathconf(root_.c_str(), _PC_NAME_MAX);
-    ASSERT_GT(longest, 4);
+    ASSERT_GT(longest, 6);
     const std::string name = std::string(static_cast<std::size_t>(longest) - 4, 'r') + ".qvr";
     report_ = ReportText();
     ReportFiles files(report_, kOwner);
 
     ASSERT_TRUE(Shown(files.WriteReportFile((root_ / name).string()))) << last_.failure;
     EXPECT_EQ(Transformed(ReadBytes(root_ / name)), Utf16LE(report_));
+
+    // A taken name two characters shorter: with its number it is as long as the folder allows.
+    const std::string shorter = std::string(static_cast<std::size_t>(longest) - 6, 'r') + ".qvr";
+    WriteBytes(root_ / shorter, "taken");
+    std::string numbered = (root_ / shorter).string();
+    ASSERT_TRUE(Shown(files.WriteNewReportFile(numbered))) << last_.failure;
+    EXPECT_EQ(numbered, Numbered(root_ / shorter, 2));
+    EXPECT_EQ(fs::path(numbered).filename().string().size(), static_cast<std::size_t>(longest));
+    EXPECT_EQ(Transformed(ReadBytes(numbered)), Utf16LE(report_));
+    EXPECT_EQ(ReadBytes(root_ / shorter), "taken");
 }
 
 TEST_F(ReportFilesTest, SaveThatCannotEncryptWritesNothing) {
@@ -100,6 +126,13 @@
     EXPECT_FALSE(Shown(files.WriteReportFile(existing.string())));
     EXPECT_FALSE(Shown(files.WriteReportFile(fresh.string())));
     EXPECT_FALSE(last_.failure.empty());
+    // Nor does a new report leave a file behind, whether its name is taken or free.
+    for (const fs::path& target : {existing, fresh}) {
+        SCOPED_TRACE(target.filename().string());
+        std::string path = target.string();
+        EXPECT_FALSE(Shown(files.WriteNewReportFile(path)));
+        EXPECT_FALSE(last_.failure.empty());
+    }
     EXPECT_EQ(ReadBytes(existing), "previous report");
     EXPECT_EQ(Entries(folder), std::set<std::string>{"existing.qvr"});
     ExpectNoMessage();
@@ -167,6 +200,43 @@
     EXPECT_TRUE(fs::is_symlink(folder / "link.qvr"));
     EXPECT_EQ(Transformed(ReadBytes(folder / "real.qvr")), Utf16LE(report_));
     EXPECT_EQ(Entries(folder), everything);
+    ExpectNoMessage();
+}
+
+// A new report takes the place of nothing: whatever holds its name, be it a file, a folder, a
+// pipe or a link, stays as it is, and the report gets the next free number.
+TEST_F(ReportFilesTest, ANewReportPassesOverWhateverHoldsItsName) {
+    const fs::path folder = root_ / "taken";
+    fs::create_directories(folder / "folder.qvr");
+    ASSERT_EQ(mkfifo((folder / "fifo.qvr").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", folder / "device.qvr");
+    WriteBytes(folder / "read-only.qvr", "kept");
+    ASSERT_EQ(chmod((folder / "read-only.qvr").c_str(), 0444), 0);
+    WriteBytes(folder / "real.qvr", "old");
+    fs::create_symlink("real.qvr", folder / "link.qvr");
+    std::set<std::string> expected = Entries(folder);
+    report_ = ReportText();
+    ReportFiles files(report_, kOwner);
+
+    for (const char* name :
+         {"folder.qvr", "fifo.qvr", "device.qvr", "read-only.qvr", "real.qvr", "link.qvr"}) {
+        SCOPED_TRACE(name);
+        for (int number : {2, 3}) {
+            std::string path = (folder / name).string();
+            ASSERT_TRUE(Shown(files.WriteNewReportFile(path))) << last_.failure;
+            // Checked before the read, which would wait for ever on the pipe itself.
+            ASSERT_EQ(path, Numbered(folder / name, number));
+            EXPECT_EQ(Transformed(ReadBytes(path)), Utf16LE(report_));
+            expected.insert(fs::path(path).filename().string());
+            EXPECT_EQ(Entries(folder), expected);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "folder.qvr"));
+    EXPECT_TRUE(fs::is_fifo(folder / "fifo.qvr"));
+    EXPECT_TRUE(fs::is_symlink(folder / "device.qvr"));
+    EXPECT_TRUE(fs::is_symlink(folder / "link.qvr"));
+    EXPECT_EQ(ReadBytes(folder / "read-only.qvr"), "kept");
+    EXPECT_EQ(ReadBytes(folder / "real.qvr"), "old");
     ExpectNoMessage();
 }
 
@@ -399,6 +469,20 @@
     std::string path;
     ASSERT_TRUE(Shown(files.BuildDefaultReportPath(path))) << last_.failure;
     EXPECT_TRUE(fs::path(path).filename().string().starts_with("QVR_WS-BIG_")) << path;
+
+    // Two reports saved under that one name, as within the same second, are two files.
+    const fs::path first = path;
+    const std::u16string earlier = report_;
+    ASSERT_TRUE(Shown(files.WriteNewReportFile(path))) << last_.failure;
+    EXPECT_EQ(path, first.string());
+    report_ = ReportText(u"2", std::nullopt, u"Later time");
+    ASSERT_TRUE(Shown(files.WriteNewReportFile(path))) << last_.failure;
+    EXPECT_EQ(path, Numbered(first, 2));
+    EXPECT_EQ(Transformed(ReadBytes(first)), Utf16LE(earlier));
+    EXPECT_EQ(Transformed(ReadBytes(path)), Utf16LE(report_));
+    EXPECT_EQ(Entries(first.parent_path()),
+              (std::set<std::string>{first.filename().string(),
+                                     fs::path(path).filename().string()}));
     ExpectNoMessage();
 
     files.ScannedOn(ScannedMachine{std::nullopt});
